The kill test for the designer's saves can pass on files it should reject. If a run's later model reference is missing, an empty model left by the kill counts as a whole document. An archive that lists an entry twice looks the same as one that lists it once, and an entry that breaks off early is taken as read. References from the previous wave also stay on disk and can stand in for ones a writer never wrote. The test should accept only sound references of the current run, compare archives by everything they list, and say clearly what is wrong when it fails.

The test decides whether a killed save left a whole document by comparing the file left behind with two references, an earlier and a later one. That verdict is only as good as the references and the way the archives are read. In several places the present code lets unsound evidence through, so a broken save could pass, or a failure could point at the wrong culprit.

The clearest gap is in the model references. `olderModels.back()` is checked for being non-empty, but `newerModels.back()` is only checked for being different from the older one. `readFile` returns empty bytes when a file cannot be read, so a missing `model.new` satisfies the inequality as long as `model.old` has content. The later comparison then accepts a left model that equals either reference, and an empty file equals the empty one.

With values: suppose `model.old` holds 1200 bytes, `model.new` was never written, and the kill leaves a model of 0 bytes. Today the older reference is non-empty, 1200 bytes differ from none, and `leftModel == newerModels.at(w)` is true. The zero-byte file can even be removed normally afterwards, so nothing complains about it. Under the new lines the run stops at the reference check, with a message that gives the round and the path of `model.new` and says that it is missing or empty.

The archives have a different weakness. `entries` collects contents in a `QMap<QString, QByteArray>` through `insert`, which replaces the value already held under the same key. If a damaged archive lists `a.xml` twice, first with the earlier bytes and then with the later ones, the map keeps only the later bytes. If the rest matches, the archive equals the newer reference, although it holds one entry more.

I want the map to keep each listed content, so its value becomes a list of byte arrays, appended in the order in which the archive lists them. In the example above, `a.xml` then maps to two contents while the reference has one, and the comparison fails. The alternative is to reject any archive with a repeated name inside `entries`. I prefer not to, because this file does not establish that a course archive never repeats a name; a repetition that both the reference and the left archive contain in the same order should still compare equal.

Reading an entry has a subtler hole. The code looks at `getZipError()` only after `close()`, and the unzip library compares the checksum on closing only if every byte was read. An entry whose compressed data breaks off early can therefore close with `UNZ_OK`, and its partial content goes into the map. For an entry of 1000 bytes that yields only 400, the present code stores the 400 bytes as if they were the entry. The comment above the function promises a check of size and checksum, but only the checksum is really covered.

The fix is to take `entry.size()` while the entry is open and compare it with the number of bytes read. In that example the function returns an empty map with a reason that says 400 bytes instead of 1000. I could instead check the zip error between `readAll()` and `close()`, but the size is what the comment already promises, and it catches a short read whatever error code goes with it. The check after closing stays, since it is what finds wrong bytes of the right length.

The references also outlive their run. At the end of each pass only the model and `course.zip` are removed, although the comment says that the next run starts from no file at all. If a writer in the next wave reports ready without having written `course.old.zip`, the test reads the previous wave's copy. Should the documents be the same in each wave, the omission goes unnoticed; should they differ, a good save may be reported as neither document. Removing the four reference files along with the saved ones turns that omission into a missing reference, which the checks then catch.

That removal should be safe for the writers, because the first wave also begins without any reference in its folder. It should not fail either, since by then all four files have been read with content. I leave anything else in the folder alone, such as temporary files that an interrupted save may leave, because saving next to such leftovers is a realistic condition that I do not want to take out of the test.

The failure messages deserve care too, because the kills are random and a failure may be hard to repeat. The two reference archives share one `reason` today, so when both are bad the second text overwrites the first, and neither says which file it means. I give each its own reason and its own check, prefixed with the round and the file name. The inequality checks between the older and newer documents stay exactly as they are.

Two verdicts on the files left behind are also vague. A missing model reads as empty, so it would be reported as a model of 0 bytes; an existence check beforehand tells the two cases apart. An archive that opens and reads properly but matches neither reference leaves `reason` empty, and the message ends after its colon. In that case I fill in that the entries are whole but match neither reference. The comparison itself is unchanged and still decides the result.

These checks are themselves the test, so no separate one is needed. What they should pin down is that both references of each kind are present, whole and different before any file is judged by them, and that an archive only counts as equal when it lists the same contents under each name. The kill schedule and the number of waves and writers have no part in the problem, so I leave them alone. A sound run should still pass, because the new conditions ask only for whole files that the writer is already expected to produce.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Entry name -> content; empty with a reason when the archive does not open
+// Entry name -> its contents, one for each time that the archive lists the
+// name: an entry written twice is not the same as an entry written once.
+using Entries = QMap<QString, QList<QByteArray>>;
+
+// The archive's entries; empty with a reason when the archive does not open
 // or an entry does not read back whole (size and checksum).
-QMap<QString, QByteArray> entries(const QString& path, QString* reason)
+Entries entries(const QString& path, QString* reason)
 {
-    QMap<QString, QByteArray> result;
+    Entries result;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip)) {
         *reason = QStringLiteral("does not open (%1)").arg(zip.getZipError());
@@ -40,13 +44,23 @@
             *reason = QStringLiteral("entry %1 does not open").arg(name);
             return {};
         }
+        const qint64 size = entry.size();
         const QByteArray data = entry.readAll();
         entry.close();
         if (entry.getZipError() != UNZ_OK) {
             *reason = QStringLiteral("entry %1 reads back damaged (%2)").arg(name).arg(entry.getZipError());
             return {};
         }
-        result.insert(name, data);
+        // The checksum is compared only when every byte was read: an entry
+        // that breaks off earlier may close without an error.
+        if (data.size() != size) {
+            *reason = QStringLiteral("entry %1 reads back with %2 bytes instead of %3")
+                          .arg(name)
+                          .arg(data.size())
+                          .arg(size);
+            return {};
+        }
+        result[name].append(data);
     }
     if (zip.getZipError() != UNZ_OK) {
         *reason = QStringLiteral("its entries do not list (%1)").arg(zip.getZipError());
@@ -96,20 +110,33 @@
             QCOMPARE(writers.exitCode(), 0);
             QStringList models;
             std::vector<QByteArray> olderModels, newerModels;
-            std::vector<QMap<QString, QByteArray>> olderArchives, newerArchives;
+            std::vector<Entries> olderArchives, newerArchives;
             for (int w = 0; w < cst_writers; ++w) {
                 QVERIFY2(round.at(w).ready && !round.at(w).detail.isEmpty(), round.at(w).ended.constData());
                 models << QString::fromLocal8Bit(round.at(w).detail);
 
-                // The references of this run, written by its first saves.
-                olderModels.push_back(readFile(folders.at(w) + QStringLiteral("/model.old")));
-                newerModels.push_back(readFile(folders.at(w) + QStringLiteral("/model.new")));
-                QVERIFY(!olderModels.back().isEmpty());
+                // The references of this run, written by its first saves. Each
+                // must be there and whole before a file is judged by it: a
+                // missing one reads as an empty document, and so does a file
+                // that the kill left empty.
+                const QString run = QStringLiteral("round %1: ").arg(wave * cst_writers + w);
+                const QString olderModel = folders.at(w) + QStringLiteral("/model.old");
+                const QString newerModel = folders.at(w) + QStringLiteral("/model.new");
+                olderModels.push_back(readFile(olderModel));
+                newerModels.push_back(readFile(newerModel));
+                QVERIFY2(!olderModels.back().isEmpty(),
+                         qPrintable(run + olderModel + QStringLiteral(" is missing or empty")));
+                QVERIFY2(!newerModels.back().isEmpty(),
+                         qPrintable(run + newerModel + QStringLiteral(" is missing or empty")));
                 QVERIFY(olderModels.back() != newerModels.back());
-                QString reason;
-                olderArchives.push_back(entries(folders.at(w) + QStringLiteral("/course.old.zip"), &reason));
-                newerArchives.push_back(entries(folders.at(w) + QStringLiteral("/course.new.zip"), &reason));
-                QVERIFY2(!olderArchives.back().isEmpty() && !newerArchives.back().isEmpty(), qPrintable(reason));
+                QString olderReason;
+                QString newerReason;
+                olderArchives.push_back(entries(folders.at(w) + QStringLiteral("/course.old.zip"), &olderReason));
+                newerArchives.push_back(entries(folders.at(w) + QStringLiteral("/course.new.zip"), &newerReason));
+                QVERIFY2(!olderArchives.back().isEmpty(),
+                         qPrintable(run + QStringLiteral("course.old.zip: ") + olderReason));
+                QVERIFY2(!newerArchives.back().isEmpty(),
+                         qPrintable(run + QStringLiteral("course.new.zip: ") + newerReason));
                 QVERIFY(olderArchives.back() != newerArchives.back());
             }
 
@@ -120,6 +147,8 @@
 
                 // Both files existed before "ready": whatever the kill
                 // interrupted, one whole document is there.
+                QVERIFY2(QFile::exists(models.at(w)),
+                         qPrintable(QStringLiteral("round %1: no model is left").arg(number)));
                 const QByteArray leftModel = readFile(models.at(w));
                 QVERIFY2(leftModel == olderModels.at(w) || leftModel == newerModels.at(w),
                          qPrintable(QStringLiteral("round %1: a model of %2 bytes that is neither")
@@ -129,14 +158,20 @@
                 const QString archive = folders.at(w) + QStringLiteral("/course.zip");
                 QString reason;
                 const auto leftArchive = entries(archive, &reason);
+                if (reason.isEmpty())
+                    reason = QStringLiteral("its entries are whole but match neither reference");
                 QVERIFY2(
                     leftArchive == olderArchives.at(w) || leftArchive == newerArchives.at(w),
                     qPrintable(QStringLiteral("round %1: an archive that is neither: %2").arg(number).arg(reason)));
                 archiveOld += leftArchive == olderArchives.at(w);
 
-                // The next run starts from no file at all.
+                // The next run finds neither the saved files nor the
+                // references of this one: a reference that it fails to write
+                // is missing then, not taken from this run.
                 QVERIFY(QFile::remove(models.at(w)));
                 QVERIFY(QFile::remove(archive));
+                for (const char* reference : { "model.old", "model.new", "course.old.zip", "course.new.zip" })
+                    QVERIFY(QFile::remove(folders.at(w) + QLatin1Char('/') + QLatin1String(reference)));
             }
         }
         qInfo("left the earlier model %d times of 50, the earlier archive %d times", modelOld, archiveOld);
